When the trash list is read again, setItems resets the whole model even if almost nothing changed. Every persistent index becomes invalid, so a view loses its selection and current row, and texts already built for items that are still there are built again. Reading the list again should leave the rows of items still in the trash in place, with their indexes and unchanged texts. Only a list that shares no item with the present one should still cause a model reset. Row order and the total size must come out as they do now. A different file that reuses a name in the trash must not inherit the old row.

At present setItems has one way to take a list. It calls beginResetModel, replaces m_items, clears m_texts, resizes it to null pointers, adds up the sizes again and calls endResetModel. If a sort was chosen earlier, it then runs sort once more. The result is correct, but a reset tells every view that nothing it knew about the model still holds.

This costs most in the ordinary use of a trash window. The window hands each fresh listing to setItems and then builds its summary from rowCount and totalSize. A listing taken after one item is restored or deleted probably differs from the previous one by that single item. The reset still invalidates all persistent indexes, and selections and current rows are held through those.

Take three rows, a.txt with 100 bytes, b.txt with 200 and c.txt with 300, with a persistent index on c.txt at row 2. The new list holds a.txt and c.txt. Under the present code the total is 400 and the rows are right, but the index on c.txt is invalid and both texts have to be built again. With the new code, b.txt is the only row that does not stay, so rows 1 to 1 are removed, the total goes from 600 to 400, and the index on c.txt now points to row 1.

The central question is when two items count as the same. The info file path is a good lookup key, because it is made from the trash folder and the name in it. It is not enough on its own, though. Once a.txt is gone from the trash, another a.txt can be trashed and take the same path. If the old row were handed to it, a selection made for one file would silently cover another, and the next command on the selection could be a permanent delete.

So sameItem also compares the original path, the deletion date and whether the item is a folder. Suppose the present row is a.txt deleted at 10:00 and the new list has a.txt deleted at 11:00. The lookup finds the row, sameItem says no, the old row is removed and a fresh one is inserted. An item without a usable info file has neither path nor date, so there the folder, the name and the kind are all that can be compared, and I accept that.

The remaining fields can change while the item stays the same, most likely the size, which can go from -1 to a real value once a folder has been counted. sameDetails covers those fields. When they differ, the row takes the new item, its cached texts are dropped so that the size cell and tooltip are built again, and dataChanged goes out for the whole row. When they agree, nothing is emitted and the texts stay.

Order needs care, because the result has to match today's exactly. sort uses stable_sort, so equal items keep the order they had before it, and today that is the caller's order. If I left the kept rows in their present order and appended the new ones, ties could come out differently. I therefore bring the rows into the caller's order first and then repeat the last sort, just as the reset path does. That can mean two layout changes in one call, which is a fair price for an identical order.

The alternative would be to sort the incoming list before comparing, so that rows move only once. That would require pulling the comparator and its keys out of sort, which is a larger rewrite for a small gain. A cheaper option is to keep the reset and let the window remember and restore its selection by name. That leaves every other holder of an index with the same problem, and it invites the mistake with reused names.

The steps go through Qt's own signals in an order that keeps the model consistent at every point. Rows that do not stay are removed in runs from the bottom up, so the row numbers above a run remain valid. The kept rows are then reordered under layoutAboutToBeChanged and layoutChanged, but only if their order really differs. Last, one pass from the top inserts runs of new items and refreshes changed ones. When that pass reaches a position, everything above it is already final, so the position in the new list is also the row in the model.

m_totalSize follows each step: it falls while a run is being removed, rises while one is being inserted, and shifts by the difference when an item is refreshed. A slot that reads rowCount and totalSize on one of these signals therefore gets figures that belong together. The rule that an unknown size adds nothing moves into knownSize, and the reset path uses it too, so both paths count alike.

The reordering is the same work that sort does at its end: items and texts move together and persistent indexes follow. I put that into takeInOrder and movedIndexes and have sort use them as well, so the mapping from old to new rows exists once. Both are free functions, since the class declaration stays as it is. The protected calls, such as changePersistentIndexList, stay in the member functions.

A list may hold two entries with the same info path. The lookup then remembers the last such row, and the stays flag makes sure a row is given to one new item at most. The other entries are treated as gone and new, so the final rows are still exactly the caller's. An empty list before or after the call means no row can stay, and such calls keep the plain reset. The same holds when the two lists share nothing.

What an observer can notice is the signals. Code that listens only for modelReset no longer hears about a refresh in which some rows stay; it gets rowsRemoved, rowsInserted, dataChanged and layoutChanged instead. Standard views handle all of these. Whether the trash window connects to modelReset itself still has to be checked, although it reads its summary figures from the model directly.

A test should hold a QPersistentModelIndex on an item, call setItems with a neighbour missing, and expect the index to be valid at its new row with no modelReset. Further cases are a reused name with another deletion date, where the index must become invalid, and a size going from -1 to 50, where dataChanged arrives and totalSize grows by 50. A last case should apply a sort with ties, refresh with a shuffled list, and compare the order with a fresh model given the same list and sort. QAbstractItemModelTester attached throughout would catch a badly announced step.

@@ -1,14 +1,20 @@
 /*
  * Holds the trash items behind the trash view, keeps each row's display texts and a running total
- * of known sizes. setItems replaces everything with a model reset and then repeats the last sort,
- * if there was one. sort reorders the items and their cached texts together and moves every
- * persistent index to its item's new row. A row's texts are built on first request and then kept
- * until the next setItems. The texts feed display, tooltips and the name-form role.
+ * of known sizes. setItems keeps the rows whose items are still in the trash, removes and inserts
+ * the others, and resets the model only when no row stays; then it repeats the last sort, if there
+ * was one. sort reorders the items and their cached texts together and moves every persistent index
+ * to its item's new row. A row's texts are built on first request and then kept until its item
+ * changes or leaves. The texts feed display, tooltips and the name-form role.
  */
 #include "trashmodel.h"
 
 #include "browser/fileinformation.h"
 #include "browser/filelistmodel.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pw::browser {
 
@@ -24,14 +30,136 @@
     return text;
 }
 
+// Whether both are the same deletion. A name that became free in the trash can be taken by another
+// file, which then has its own original path or deletion date.
+bool sameItem(const platform::TrashItem& a, const platform::TrashItem& b) {
+    return a.place.folder == b.place.folder && a.name == b.name && a.isFolder == b.isFolder &&
+           a.originalPath == b.originalPath && a.deleted == b.deleted;
+}
+
+// Whether the same item also says the same otherwise, so that its texts can stay.
+bool sameDetails(const platform::TrashItem& a, const platform::TrashItem& b) {
+    return a.place.top == b.place.top && a.size == b.size && a.hasFile == b.hasFile &&
+           a.hasInfo == b.hasInfo && a.problem == b.problem;
+}
+
+// What the item adds to the total: nothing when its size is unknown.
+qint64 knownSize(const platform::TrashItem& item) {
+    return item.size > 0 ? item.size : 0;
+}
+
+// Reorders the values: rows[i] is the old row of the value that goes to row i.
+template <typename T>
+void takeInOrder(std::vector<T>& values, const std::vector<int>& rows) {
+    std::vector<T> taken;
+    taken.reserve(values.size());
+    for (int row : rows)
+        taken.push_back(std::move(values[size_t(row)]));
+    values = std::move(taken);
+}
+
+// The indexes after the same reordering, each in its old column.
+QModelIndexList movedIndexes(const TrashModel& model, const QModelIndexList& before,
+                             const std::vector<int>& rows) {
+    // newRow maps each old row to its new row. With rows = [2,0,1], new row 0 comes from old row
+    // 2, so newRow[2]=0, newRow[0]=1 and newRow[1]=2.
+    std::vector<int> newRow(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        newRow[size_t(rows[i])] = int(i);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : before)
+        after << model.index(newRow[size_t(index.row())], index.column());
+    return after;
+}
+
 } // namespace
 
 QString trashSummary(int count, qint64 bytes) {
     return QStringLiteral("共 %1 个项目, %2").arg(count).arg(sizeText(bytes));
 }
 
-// A reset drops every cached row text, so the texts are rebuilt lazily for the new items.
+// Rows whose item is in the new list too stay, with their persistent indexes and, when nothing
+// about the item changed, their texts. Without any such row the model is reset.
 void TrashModel::setItems(std::vector<platform::TrashItem> items) {
+    QHash<QString, int> rowOf;
+    for (size_t row = 0; row < m_items.size(); ++row)
+        rowOf.insert(m_items[row].infoPath(), int(row));
+    // from[i] is the present row of the new item i, -1 when it has none. A row is given only once.
+    std::vector<int> from(items.size(), -1);
+    std::vector<char> stays(m_items.size(), 0);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int row = rowOf.value(items[i].infoPath(), -1);
+        if (row < 0 || stays[size_t(row)] || !sameItem(m_items[size_t(row)], items[i]))
+            continue;
+        from[i] = row;
+        stays[size_t(row)] = 1;
+    }
+    if (std::find(stays.begin(), stays.end(), 1) != stays.end()) {
+        // Runs of gone rows leave from the bottom up, so the rows above keep their numbers.
+        for (int end = int(m_items.size()); end > 0;) {
+            int first = end;
+            while (first > 0 && !stays[size_t(first - 1)])
+                --first;
+            if (first < end) {
+                beginRemoveRows({}, first, end - 1);
+                for (int row = first; row < end; ++row)
+                    m_totalSize -= knownSize(m_items[size_t(row)]);
+                m_items.erase(m_items.begin() + first, m_items.begin() + end);
+                m_texts.erase(m_texts.begin() + first, m_texts.begin() + end);
+                endRemoveRows();
+            }
+            end = first - 1; // the row above the run stays
+        }
+        // The rows left take the caller's order, so that the sort below breaks ties by it.
+        std::vector<int> rowNow(stays.size(), -1);
+        int left = 0;
+        for (size_t row = 0; row < stays.size(); ++row)
+            if (stays[row])
+                rowNow[row] = left++;
+        std::vector<int> rows;
+        for (int row : from)
+            if (row >= 0)
+                rows.push_back(rowNow[size_t(row)]);
+        if (!std::is_sorted(rows.begin(), rows.end())) {
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            const QModelIndexList before = persistentIndexList();
+            takeInOrder(m_items, rows);
+            takeInOrder(m_texts, rows);
+            changePersistentIndexList(before, movedIndexes(*this, before, rows));
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        }
+        // From the top down: all rows above are final, so a new item's index is its row.
+        const int count = int(items.size());
+        const auto arriving = std::make_move_iterator(items.begin());
+        for (int row = 0; row < count; ++row) {
+            if (from[size_t(row)] >= 0) {
+                platform::TrashItem& shown = m_items[size_t(row)];
+                if (sameDetails(shown, items[size_t(row)]))
+                    continue;
+                m_totalSize += knownSize(items[size_t(row)]) - knownSize(shown);
+                shown = std::move(items[size_t(row)]);
+                m_texts[size_t(row)].reset();
+                emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+                continue;
+            }
+            int end = row + 1;
+            while (end < count && from[size_t(end)] < 0)
+                ++end;
+            beginInsertRows({}, row, end - 1);
+            for (int i = row; i < end; ++i)
+                m_totalSize += knownSize(items[size_t(i)]);
+            m_items.insert(m_items.begin() + row, arriving + row, arriving + end);
+            std::vector<std::unique_ptr<Texts>> unbuilt(size_t(end - row));
+            m_texts.insert(m_texts.begin() + row, std::make_move_iterator(unbuilt.begin()),
+                           std::make_move_iterator(unbuilt.end()));
+            endInsertRows();
+            row = end - 1;
+        }
+        if (m_sortColumn >= 0)
+            sort(m_sortColumn, m_sortOrder);
+        return;
+    }
     beginResetModel();
     m_items = std::move(items);
     m_texts.clear();
@@ -42,8 +170,7 @@
     // Negative sizes mean the size is unknown (texts() shows them as empty), so they are left out
     // of the total.
     for (const platform::TrashItem& item : m_items)
-        if (item.size > 0)
-            m_totalSize += item.size;
+        m_totalSize += knownSize(item);
     endResetModel();
     // The new items arrive in the caller's order. The column last chosen is applied again;
     // m_sortColumn stays -1 until sort has been called once.
@@ -95,27 +222,11 @@
     // compare false both ways, so stable_sort keeps their previous relative order.
     std::stable_sort(rows.begin(), rows.end(),
                      [&](int a, int b) { return order == Qt::AscendingOrder ? less(a, b) : less(b, a); });
-    std::vector<platform::TrashItem> items;
-    std::vector<std::unique_ptr<Texts>> texts;
-    items.reserve(m_items.size());
-    texts.reserve(m_items.size());
-    // newRow maps each old row to its new row. With rows = [2,0,1], new row 0 comes from old row
-    // 2, so newRow[2]=0, newRow[0]=1 and newRow[1]=2.
-    std::vector<int> newRow(m_items.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        items.push_back(std::move(m_items[size_t(rows[i])]));
-        // Cached texts move with their items, so nothing needs rebuilding after a sort.
-        texts.push_back(std::move(m_texts[size_t(rows[i])]));
-        newRow[size_t(rows[i])] = int(i);
-    }
-    m_items = std::move(items);
-    m_texts = std::move(texts);
-    QModelIndexList after;
-    after.reserve(before.size());
+    // Cached texts move with their items, so nothing needs rebuilding after a sort.
+    takeInOrder(m_items, rows);
+    takeInOrder(m_texts, rows);
     // Each persistent index keeps its column and follows its item to the new row.
-    for (const QModelIndex& index : before)
-        after << this->index(newRow[size_t(index.row())], index.column());
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, movedIndexes(*this, before, rows));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
